FindElements reports elements that are not really in the document. A tag name written inside a comment, a CDATA section or a processing instruction is returned like a live element, and so is one inside a quoted attribute value of an element with another name. A commented-out entry therefore reaches a plugin as if it were active. Such text should be passed over, and the real elements around it should still be reported in document order. If a comment, CDATA section or processing instruction is never closed, the rest of the document counts as part of it and yields no elements.

FindElements looks for the next '<', steps behind it and compares the following characters with name. If they differ, it continues, and the search for '<' resumes right behind the one just examined. Nothing in that step asks what kind of markup the '<' opened. A comment opener simply fails the name comparison, and the scan then walks into the comment's text and treats any '<' there as a possible tag.

The document `<!-- <plugin id="old"/> --><plugin id="new"/>` shows the effect in a search for "plugin". The first '<' is followed by "!--", which does not match, so the loop moves on. The next '<' stands inside the comment and is followed by "plugin", so an element with id "old" is pushed to found. The real tag follows, and the caller gets two elements where the document has one. CDATA sections and processing instructions go wrong in the same way, because they also fail only the name comparison.

Quoted values have a related gap. The comment at the end of the loop says that the scan resumes behind the attributes, so a '<' inside a value already read is not taken for a new tag. That protection exists only for elements that match. For `<note text="<plugin id='x'/>"/><plugin id="1"/>`, the note tag fails the comparison, the search enters its text value, and an element with id "x" is reported before the one with id "1". Strict XML wants that '<' escaped, but the scanner already tolerates it in matching elements, so it should do the same for the others.

I want to solve both at the point where a '<' has been found and its kind can be decided. First I check whether one of the three sections opens there. If so, the scan jumps behind the closing sequence, and no character of the section is tested as a tag. A small table of opening and closing sequences serves this well, since the three cases differ only in those strings. The alternative is to strip such sections from the document beforehand, but that needs a copy of a text which is otherwise read through a string_view, and it would still need the same recognition logic.

Second, a tag whose name does not match has to be walked to its '>' with its quoted values stepped over. The two helpers also depend on each other. If only comments were recognised, a `<!--` inside a value of another element would look like the start of a comment and could swallow real elements after it. With the walk over other tags in place, that value is passed before its '<' is ever examined. With both helpers, the first example yields only "new" and the second yields only the element with id "1".

The walk must stay careful with malformed input, because today a stray '<' costs nothing. It starts only when a name character follows the '<', so a text such as "a < b" is not treated as a tag. It gives up and returns its start position if another '<' appears outside quotes, if a quote is never closed, or if the document ends before a '>'. In those cases the search continues right behind the '<', exactly as it does now. End tags also take that path, because '/' is not a name character, and they carry no values to protect.

A section that never closes needs a decision. Falling back to the present behaviour would report elements from inside a comment just because the document was cut off, which is the error I want to remove. I therefore let such a section run to the end of the document. The header already promises that malformed tails are ignored and never read past the end, and this rule fits that promise. Elements found before the open section are still returned.

The check that tells "plugin" from "plugins" also has to lead to the walk, since `<plugins>` is another element whose values deserve the same treatment. Both conditions now mean "this is a different tag", so I join them and skip in one place. The computation of p moves ahead of the comparison, which is harmless because p is used as an index only behind the check against doc.size().

The signature and the returned type stay as they are, so callers compile unchanged. The visible difference is that some elements disappear from the result. A plugin that deliberately reads tags out of a CDATA section would notice, although that is probably not intended anywhere and is worth checking among the callers.

Tests should pin down both example documents and one case each for CDATA and a processing instruction, with a real element behind the section to prove that scanning resumes. An unclosed comment after one real element should yield exactly that element. I would also cover `<note text="<!--"/><plugin id="1"/>`, where the comment opener sits in a value and the plugin must still be found, and a stray '<' in text before a real tag.

@@ -1,4 +1,6 @@
-// Attribute scanning of the core's compact XML documents.
+// Attribute scanning of the core's compact XML documents. Comments, CDATA sections, processing
+// instructions and the quoted values of other elements are passed over, as they may hold text that
+// looks like a tag.
 #include "xmlscan.h"
 
 #include <cstdlib>
@@ -10,6 +12,45 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// Markup whose content is never a tag, however much it looks like one.
+struct Section {
+    std::string_view open; // without the leading '<'
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+    {"?", "?>"},
+};
+
+// `pos` is right behind a '<'. Returns the position behind the section that opens there, or `pos`
+// itself when none does. A section that is never closed takes up the rest of the document.
+size_t SkipSection(std::string_view doc, size_t pos) {
+    for (const Section& s : kSections) {
+        if (doc.substr(pos, s.open.size()) != s.open) continue;
+        size_t end = doc.find(s.close, pos + s.open.size());
+        return end == std::string_view::npos ? doc.size() : end + s.close.size();
+    }
+    return pos;
+}
+
+// `pos` is right behind a '<'. Returns the position of the '>' that ends the tag, where a '>' or
+// '<' inside a quoted value does not count. Anything that is not a complete start tag returns
+// `pos`, so that a stray '<' in the text hides nothing behind it.
+size_t SkipTag(std::string_view doc, size_t pos) {
+    if (pos >= doc.size() || !IsNameChar(doc[pos])) return pos;
+    size_t p = pos;
+    while (p < doc.size() && doc[p] != '>' && doc[p] != '<') {
+        if (doc[p] == '"' || doc[p] == '\'') {
+            p = doc.find(doc[p], p + 1);
+            if (p == std::string_view::npos) return pos;
+        }
+        ++p;
+    }
+    return (p < doc.size() && doc[p] == '>') ? p : pos;
 }
 
 // Writes one to four bytes by the size of the code point: 0x20AC becomes E2 82 AC. Values from
@@ -75,11 +116,18 @@
     size_t pos = 0;
     while ((pos = doc.find('<', pos)) != std::string_view::npos) {
         ++pos;
-        // End tags fail here, because a '/' follows their '<'.
-        if (doc.substr(pos, name.size()) != name) continue;
+        size_t behind = SkipSection(doc, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
         size_t p = pos + name.size();
-        // The name must end here, or a search for "plugin" would also match "plugins".
-        if (p < doc.size() && IsNameChar(doc[p])) continue;
+        // End tags fail here, because a '/' follows their '<'. The name must also end at p, or a
+        // search for "plugin" would match "plugins".
+        if (doc.substr(pos, name.size()) != name || (p < doc.size() && IsNameChar(doc[p]))) {
+            pos = SkipTag(doc, pos);
+            continue;
+        }
         Attributes attrs;
         // Each turn reads one key="value" pair. A break on malformed input keeps the pairs read so
         // far, and the element is still reported.
@@ -106,7 +154,7 @@
         }
         found.push_back(std::move(attrs));
         // Resumes behind the attributes, so a '<' inside a value already read is not taken for a
-        // new tag.
+        // new tag. SkipTag does the same for the elements of other names.
         pos = p;
     }
     return found;
